The liveliness test writes its run length of 20 seconds by hand in four clock loops and again in each expected CPU time and traffic figure. If one loop changes without the matching figure, the check that the load wandered can pass for the wrong reason. State the duration and the nominal busy time once each in that test, with every present check and expected value unchanged.

The test runs several small devices for the same simulated time and compares what they were charged. Each device is advanced in a loop that calls AdvanceTime(1000) on it twenty times, and there are four such loops. The expression 20u * 1000u * 10000u / 4u, the nominal busy time of kWorkerMain, is also written out four times, and the traffic check has another 20u. These literals must all agree, but nothing in the code ties them together.

The risk is greatest at the EXPECT_NE labelled "the load wandered". Suppose someone lengthens the loop for first and second to 30 seconds and leaves the expectation alone. A device whose load did not wander at all would then be charged 75,000,000 units, which differs from 50,000,000, so the check would pass without proving anything. An EXPECT_EQ with the same mismatch at least fails loudly. With one kSeconds that feeds both the runs and kNominalBusy, a value of 30 gives 75,000,000 on both sides, and a load that stays nominal is caught again.

I add a small function, AdvanceSeconds, just above the test, because a named step reads better than four loops with different shapes. It keeps the one-second steps instead of making a single AdvanceTime(20000) call. The profile describes load variation as something that happens once a second, so one large step might give different figures, and this work should not depend on that. I considered one shared function for the three nominal checks on plain and quiet, but a failure would then be reported at a line inside that function and not at the device it concerns. The checks therefore stay written out in the test, and only the duration and the nominal figure are shared.

One ordering detail changes. Today first and second advance in turn within one loop; afterwards first runs its 20 seconds and then second runs its own. Each device still receives twenty calls of 1000 ms. The test already relies on separately advanced devices matching, since churnOnly and following run alone and are compared with first, so I expect the same results. The loop over following and quiet still switches each device to the real clock before it advances, and the remark that simulated time is then ahead of real time still applies and stays there.

The expected values do not move. With kSeconds at 20, kNominalBusy is 20 × 1000 × 10000 / 4 = 50,000,000, and the intermediate product of 200,000,000 fits easily in 32 bits. The traffic expectation remains 1000 + 20 × 1000 = 21000. No new case is needed, because the existing checks already pin all of this down. Anyone who later picks another duration should still confirm that worker.exe's block count differs from 4 at that point, because that check depends on how the churn happens to fall and not on arithmetic. The two comments that mention 20 seconds would need updating at the same time.

@@ -503,14 +503,24 @@
     EXPECT_EQ(*sim->kernel().TotalBusyTime() - totalBefore, 2u * 3000u * 10000u) << "both processors busy, no more";
 }
 
+// Moves the device's clock forward by whole seconds, one second at a time.
+void AdvanceSeconds(SimDevice& device, uint32_t seconds)
+{
+    for (uint32_t s = 0; s < seconds; ++s) device.AdvanceTime(1000);
+}
+
 TEST(SimLiveliness, OffOnTheManualClockUnlessTheProfileAsks)
 {
+    // Every device below runs for the same time, so that their figures can be compared.
+    constexpr uint32_t kSeconds = 20;
+    // What kWorkerMain is charged in that time at its nominal load, a quarter of one processor:
+    // 20 × 1000 ms × 10000 / 4 = 50,000,000 units.
+    constexpr uint64_t kNominalBusy = kSeconds * 1000u * 10000u / 4u;
+
     // Off: exactly the nominal loads, no new heap blocks, no traffic.
     auto plain = SmallDevice();
-    // Twenty seconds on the manual clock, advanced one second at a time.
-    for (int second = 0; second < 20; ++second) plain->device().AdvanceTime(1000);
-    // 20 × 1000 ms × 10000 / 4 = 50,000,000 units, exactly the nominal quarter load.
-    EXPECT_EQ(Busy(plain->device(), kWorkerMain), 20u * 1000u * 10000u / 4u);
+    AdvanceSeconds(plain->device(), kSeconds);
+    EXPECT_EQ(Busy(plain->device(), kWorkerMain), kNominalBusy);
     EXPECT_EQ(plain->device().FindProcess(kWorker)->heapBlocks, 4u);
     EXPECT_EQ(plain->device().FindInterface(2)->row.inOctets, 1000u);
 
@@ -520,23 +530,21 @@
     // variation repeats on every run.
     auto first = SmallDeviceWith(lively);
     auto second = SmallDeviceWith(lively);
-    for (int s = 0; s < 20; ++s) {
-        first->device().AdvanceTime(1000);
-        second->device().AdvanceTime(1000);
-    }
-    EXPECT_NE(Busy(first->device(), kWorkerMain), 20u * 1000u * 10000u / 4u) << "the load wandered";
+    AdvanceSeconds(first->device(), kSeconds);
+    AdvanceSeconds(second->device(), kSeconds);
+    EXPECT_NE(Busy(first->device(), kWorkerMain), kNominalBusy) << "the load wandered";
     EXPECT_EQ(Busy(first->device(), kWorkerMain), Busy(second->device(), kWorkerMain));
     EXPECT_NE(first->device().FindProcess(kWorker)->heapBlocks, 4u) << "worker.exe allocated or freed";
     EXPECT_EQ(first->device().FindProcess(kWorker)->heapBytes, second->device().FindProcess(kWorker)->heapBytes);
     // Traffic adds 1000 bytes a second to the starting 1000, so 20 seconds give 21000.
-    EXPECT_EQ(first->device().FindInterface(2)->row.inOctets, 1000u + 20u * 1000u) << "1000 bytes a second";
+    EXPECT_EQ(first->device().FindInterface(2)->row.inOctets, 1000u + kSeconds * 1000u) << "1000 bytes a second";
 
     // Each can be had alone.
     auto churnOnly = SmallDeviceWith(R"({"heapChurn": true})");
     // With heap churn alone the load stays nominal, while the blocks change exactly as on the
     // fully lively device.
-    for (int s = 0; s < 20; ++s) churnOnly->device().AdvanceTime(1000);
-    EXPECT_EQ(Busy(churnOnly->device(), kWorkerMain), 20u * 1000u * 10000u / 4u);
+    AdvanceSeconds(churnOnly->device(), kSeconds);
+    EXPECT_EQ(Busy(churnOnly->device(), kWorkerMain), kNominalBusy);
     EXPECT_EQ(churnOnly->device().FindProcess(kWorker)->heapBlocks, first->device().FindProcess(kWorker)->heapBlocks);
 
     // Unset, they follow the clock: on once it is real, unless the profile says off.
@@ -547,10 +555,10 @@
         // On the real clock the unset switches turn on, so the 20 simulated seconds match the
         // lively device, while the quiet one stays nominal.
         device->SetClockMode(ClockMode::Real);
-        for (int s = 0; s < 20; ++s) device->AdvanceTime(1000);  // ahead of real time, which then adds nothing
+        AdvanceSeconds(*device, kSeconds);  // ahead of real time, which then adds nothing
     }
     EXPECT_EQ(Busy(following->device(), kWorkerMain), Busy(first->device(), kWorkerMain));
-    EXPECT_EQ(Busy(quiet->device(), kWorkerMain), 20u * 1000u * 10000u / 4u);
+    EXPECT_EQ(Busy(quiet->device(), kWorkerMain), kNominalBusy);
     EXPECT_EQ(quiet->device().FindProcess(kWorker)->heapBlocks, 4u);
     EXPECT_EQ(quiet->device().FindInterface(2)->row.inOctets, 1000u);
 }
